The DFU descriptor search reads the interface and functional descriptors through bare byte positions, and the minimum lengths 9 and 7 are separate numbers. Only a comment links the interface length to the reads it protects, so a wrong index or length would compile without complaint and give a wrong transfer size or detach timeout. The descriptor fields should be readable by their USB and DFU specification names, with the length checks following from the same description of the layout. Search results must stay exactly as they are for any configuration descriptor, including what is accepted, rejected and reported.

The code reaches both descriptors through the helper `bytes`, which turns a `USB::DescriptorHeader` pointer into a plain `uint8_t` pointer. From there everything is an index: `d[5]`, `d[6]` and `d[7]` decide whether an interface is a DFU one, `interface[2]` and `interface[7]` give its number and protocol, and `f[2]` to `f[6]` give the attributes and the two words. A reader has to keep the USB interface descriptor and the DFU functional descriptor open beside the code to know whether these numbers are right.

The length checks have the same weakness. `isDFUInterface` demands a `bLength` of at least 9 and `isFunctional` demands at least 7, but nothing in the language ties those numbers to the bytes read afterwards. For the interface a comment explains the connection; for the functional descriptor there is no explanation beside the 7. The functional fields are also read in a different function from the one that checks the length. If someone reads one more field and forgets the check, the compiler cannot help.

I want one description of each layout that serves both purposes. Two structs, `InterfaceDescriptor` and `FunctionalDescriptor`, list the fields in wire order under their specification names, and the checks compare `bLength` with `sizeof` of the matching struct. Reading a further field then means adding it to the struct, which raises the required length as well. Beyond the old 9 and 7 such a rise would be a deliberate decision, because the `static_assert` on each size stops the build until its number is changed too.

The simplest alternative is a named constant for each offset, in the style of the constants already at the top of the namespace. It would remove the bare numbers, but the minimum lengths would still be separate values, and an offset meant for one descriptor could be applied to the other. Declaring the two words as `uint16_t` members is tempting but wrong here: `wDetachTimeOut` starts at offset 3, so the compiler would insert padding, and the value would depend on the byte order of the host. I therefore keep the words as two-byte arrays and combine them in a small function, `word`, with the same shift and cast that the present code writes out twice.

Alignment matters because a descriptor can begin at any address inside the configuration descriptor. With only `uint8_t` members and arrays of them, I expect an alignment of 1 and no padding, and the size assertions of 9 and 7 bytes confirm the absence of padding. The conversion from the header pointer goes through a template, `viewAs`, which checks nothing itself. That is acceptable because both uses in `findInterface` come after the corresponding predicate has accepted the descriptor, and `isDFUInterface` uses it only after its own type and length test.

An example shows that the values agree. Take an interface descriptor with the bytes 09 04 03 00 00 FE 01 01 00, followed by a functional descriptor 09 21 0D E8 03 40 00 10 01. Today `d[5]` is 0xFE, `d[6]` is 1 and `d[7]` is 1, so the interface qualifies; `interface[2]` gives number 3, `f[2]` gives attributes 0x0D, `f[3]` and `f[4]` give a detach timeout of 1000, and `f[5]` and `f[6]` give a transfer size of 64. With the structs, `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` sit at offsets 5, 6 and 7, `bInterfaceNumber` sits at offset 2, and the functional fields start at offsets 2, 3 and 5. The results are again 3, 0x0D, 1000 and 64, and `modeOf` receives the same pair, protocol 1 and interface 3.

The boundaries stay put as well. An interface descriptor with `bLength` 8 is refused today because 8 is less than 9, and it is refused afterwards because 8 is less than the struct size. A functional descriptor with `bLength` 7 is accepted both ways, one with 6 is refused both ways, and the 9-byte form in the example passes because the comparison is a minimum and not an equality. The comparison now involves `size_t`, but `bLength` is never negative, so the conversion is harmless.

I leave the order of the walk alone. A candidate with nothing after it still ends the search, and a following descriptor that is not functional is still stepped over by the `getNext` call on `following`. `DFUDevice` relies on this function, so a tidier reading of fields is no occasion to alter which interface gets chosen.

The existing unit test already calls `findInterface` on plain bytes, which suits this work. Cases worth pinning down are lengths just below and at both minimums, and words whose two bytes differ, such as E8 03, so that a swap would show. A distinct value in each functional field would also expose two members declared in the wrong order, which the size assertions alone cannot catch.

@@ -20,21 +20,55 @@
 constexpr uint8_t kProtocolRunTime = 1;
 constexpr uint8_t kProtocolDFUMode = 2;
 
-const uint8_t* bytes(const USB::DescriptorHeader* header) { return reinterpret_cast<const uint8_t*>(header); }
+// The two descriptors as they lie in the configuration descriptor. Every member is a byte or an
+// array of bytes, so there is no padding and a descriptor may start at any address.
+struct InterfaceDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bInterfaceNumber;
+    uint8_t bAlternateSetting;
+    uint8_t bNumEndpoints;
+    uint8_t bInterfaceClass;
+    uint8_t bInterfaceSubClass;
+    uint8_t bInterfaceProtocol;
+    uint8_t iInterface;
+};
+static_assert(sizeof(InterfaceDescriptor) == 9);
+
+// The part that is read; a device may send a longer descriptor.
+struct FunctionalDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bmAttributes;
+    uint8_t wDetachTimeOut[2];
+    uint8_t wTransferSize[2];
+};
+static_assert(sizeof(FunctionalDescriptor) == 7);
+
+// Checks nothing: the caller has made sure that bLength covers T.
+template <typename T>
+const T* viewAs(const USB::DescriptorHeader* header)
+{
+    return reinterpret_cast<const T*>(header);
+}
+
+// Words are little-endian: the bytes 0xE8, 0x03 give 1000.
+uint16_t word(const uint8_t (&pair)[2]) { return static_cast<uint16_t>(pair[0] | pair[1] << 8); }
 
 bool isDFUInterface(const USB::DescriptorHeader* header)
 {
-    // Requiring bLength >= 9 keeps the reads of bytes 5 to 7 inside the descriptor, whose length
-    // getNext has already checked against the remaining bytes.
-    if (header->bDescriptorType != kDescriptorTypeInterface || header->bLength < 9)
+    // Requiring a whole InterfaceDescriptor keeps the reads of its members inside the descriptor,
+    // whose length has already been checked against the remaining bytes.
+    if (header->bDescriptorType != kDescriptorTypeInterface || header->bLength < sizeof(InterfaceDescriptor))
         return false;
-    const uint8_t* d = bytes(header);
-    return d[5] == kInterfaceClassApplicationSpecific && d[6] == kInterfaceSubClassDFU && d[7] <= kProtocolDFUMode;
+    const auto* d = viewAs<InterfaceDescriptor>(header);
+    return d->bInterfaceClass == kInterfaceClassApplicationSpecific && d->bInterfaceSubClass == kInterfaceSubClassDFU &&
+           d->bInterfaceProtocol <= kProtocolDFUMode;
 }
 
 bool isFunctional(const USB::DescriptorHeader* header)
 {
-    return header->bDescriptorType == kDescriptorTypeDFUFunctional && header->bLength >= 7;
+    return header->bDescriptorType == kDescriptorTypeDFUFunctional && header->bLength >= sizeof(FunctionalDescriptor);
 }
 
 // Protocol 0 predates the run-time/DFU-mode split: interface 0 is taken as the DFU-mode one.
@@ -64,19 +98,18 @@
             header = USB::Descriptor::getNext(header, remaining);
             continue;
         }
-        const auto* interface = bytes(header);
+        const auto* interface = viewAs<InterfaceDescriptor>(header);
         const auto* following = USB::Descriptor::getNext(header, remaining);
         // A candidate with nothing after it ends the search with false.
         if (following == nullptr)
             return false;
         if (isFunctional(following)) {
-            const uint8_t* f = bytes(following);
-            info.interfaceNumber = interface[2];
-            info.mode = modeOf(interface[7], interface[2]);
-            info.bmAttributes = f[2];
-            // Both words are little-endian: f[3] = 0xE8 and f[4] = 0x03 give 1000.
-            info.wDetachTimeOut = static_cast<uint16_t>(f[3] | f[4] << 8);
-            info.wTransferSize = static_cast<uint16_t>(f[5] | f[6] << 8);
+            const auto* functional = viewAs<FunctionalDescriptor>(following);
+            info.interfaceNumber = interface->bInterfaceNumber;
+            info.mode = modeOf(interface->bInterfaceProtocol, interface->bInterfaceNumber);
+            info.bmAttributes = functional->bmAttributes;
+            info.wDetachTimeOut = word(functional->wDetachTimeOut);
+            info.wTransferSize = word(functional->wTransferSize);
             return true;
         }
         header = USB::Descriptor::getNext(following, remaining);
